The pause and resume audio test accepts a resume that leaves the music or the effect stopped, because afterwards it only checks that nothing is paused. It should also require both to be still playing, without a slow machine making the effect end early.

After `resume_background_music()` and `resume_all_effects()`, the test asks only whether `Mix_PausedMusic()` and `Mix_Paused(-1)` are 0. A 0 there means that nothing is paused, which is also how a sound that has ended looks. The purpose of a resume is that the same sound goes on, and the present lines do not establish that.

The direct remedy is to ask SDL_mixer the positive question as well: `Mix_PlayingMusic()` and `Mix_Playing(-1)` must both be 1 after the resume. Take a resume that drops the effect. The channel count from `Mix_Playing(-1)` is then 0 and `Mix_Paused(-1)` is 0, so the present check passes, while the new one fails with 0 against an expected 1. A correct resume gives 1 playing and 0 paused, and passes both. I keep the paused checks, because a paused sound still counts as playing, so the playing checks alone would miss a resume that does nothing.

The new effect check makes the length of `blip.wav` matter more. At 0.5 seconds, the effect can run out on a loaded machine in the time between its start and the pause, or between the resume and the last check, and then a correct engine would fail. I make the clip 2.0 seconds long. If those stretches add up to 0.8 seconds, the old clip is already over, whereas the new one has 1.2 seconds left. Time spent paused does not use up the clip. Retrying or sleeping in the test would not help, since an effect that has ended does not come back.

The clip cannot be arbitrarily long, because the engine refuses effects that could play for more than `kMaxEffectSeconds`, which is 10. Two seconds is far below that and keeps the file small. The music can stay at 1.0 second, since the test starts it with looping on and it does not end by itself. The engine needs no change, because these checks only state what a resume is already meant to do.

@@ -62,7 +62,10 @@
     std::filesystem::create_directories(dir);
     engine::set_asset_root(dir.string());
     write_wav((dir / "music.wav").string(), 1.0);
-    write_wav((dir / "blip.wav").string(), 0.5);
+    // An effect plays once, so it must outlast the time a test lets it run: from its start to the
+    // pause, and from the resume to the last check. Two seconds leave room for a slow machine and
+    // stay well under engine::kMaxEffectSeconds.
+    write_wav((dir / "blip.wav").string(), 2.0);
     // The sink holds a pointer to this fixture and copies each line, since a string_view does not
     // own its text.
     engine::set_log_sink([this](std::string_view line) { log_.emplace_back(line); });
@@ -98,6 +101,11 @@
   EXPECT_EQ(Mix_Paused(-1), 1);
   audio.resume_background_music();
   audio.resume_all_effects();
+  // That nothing is paused is not enough: a sound that was stopped or has ended is not paused
+  // either. Both sounds must also still count as playing. The music loops and the effect is two
+  // seconds long, so neither should end by itself before these checks.
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_Playing(-1), 1);
   EXPECT_EQ(Mix_PausedMusic(), 0);
   EXPECT_EQ(Mix_Paused(-1), 0);
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
